When the time for a conversation is over, a read from the server finds a plain end of stream, just as when the server has finished and closed. A caller can therefore take a truncated answer for a complete one. A write that fails for the same reason does not say why either, and after a failed connect the reason in errno may be lost. We want errno to say ETIMEDOUT when the time ran out, and to keep its reason through a failed connect and through disconnecting. An orderly end should leave errno as it was. Return values and stream states stay as they are.

The difficulty starts in `receive`. It calls `poll_until` and passes any result of 0 or less straight back to stdio. A 0 from `poll_until` means that the deadline has passed, but a 0 from a read callback means end of file. A `recv` that returns 0 because the server has closed the socket ends up in the same place. In both cases the caller of `getline` sees -1 with `feof` set, and nothing tells the two apart.

That matters because the answer is a text stream, and a server may simply close the socket when it has said everything. A caller that reads up to the end of the stream then treats a server that stalled halfway as one that finished. It uses half an answer as if it were the whole one.

Take a conversation with a timeout of 50 ms in which the server sends "a 1\n" and then goes silent without closing. The caller clears errno and reads lines. The first `getline` returns 4. The second waits until the deadline, `receive` returns 0, and `getline` returns -1 with errno still 0. If the server had closed after "a 1\n", the result would be identical. With the new code the silent server leaves ETIMEDOUT in errno, while the one that closed leaves 0.

The obvious alternative is to return -1 from `receive` at the deadline, so that `ferror` is set instead of `feof`. I decide against it because the header promises that reads find the end of the stream once the timeout is over, and existing callers may rely on that. A field in `IpcClient` would also work, but it changes a public struct for something errno can already carry. Using errno fits the platform library, where the socket functions that return an empty `Fd` set it, and `send_all` already uses ETIMEDOUT for a peer that takes nothing.

Both directions wait in the same way, so I put the wait into one helper, `wait_on`, which turns a 0 from `poll_until` into errno ETIMEDOUT and returns the result unchanged. `transmit` benefits as much as `receive`. Today it returns 0 both when the deadline passes and when `send` fails. After a failed `send`, errno holds something like EPIPE, but after the deadline it holds whatever happened to be there. A caller that prints `strerror(errno)` after a failed `fflush` could therefore print nonsense.

The orderly end needs some care too. The loop in `receive` repeats `recv` after EINTR or EAGAIN, so one of those values could still be in errno when a later `recv` returns 0. A caller that checks errno at the end of the stream would then see a failure that never happened. So `receive` remembers errno on entry and restores it whenever `recv` succeeds, which covers both ordinary data and the orderly end. A real `recv` error still returns -1 with its own errno.

There is one trap for callers. If the time runs out in the middle of a line, stdio hands over the partial line first, and the following read may report the end from the sticky EOF flag without calling `receive` again. ETIMEDOUT is set during the read that hits the deadline, not necessarily during the one that returns -1. So a caller should clear errno once before reading the answer, not before every line. I put this in the comment on `wait_on`, because it is the part that is easy to get wrong.

The connect path has the same need on a smaller scale. When `connect_unix` fails, errno is passed to `strerror` for the debug message, but `qv_log_print` runs afterwards and may overwrite it, since it can write to a file or to syslog. When the descriptor cannot be duplicated, say with EMFILE, the present code still opens the reading stream and then closes it again, so more calls come between the failure and the caller. I open the second stream only if the first exists, so errno still describes the failure that counts.

`qv_ipc_client_disconnect` should preserve errno as well. Callers naturally disconnect first and report afterwards, and `fclose` on the writing stream may try to flush leftover data and fail with an error of its own. A small scope guard, `ErrnoKeeper`, handles this there and around the log call. As the failing connect path ends in the disconnect, it is covered without further code.

Tests should pin down both ends of the stream: a silent server with a short timeout gives `feof` and ETIMEDOUT, and a server that closes gives `feof` with errno still 0 after the caller has cleared it. Another test should fill the socket of a server that does not read, and expect the write to fail with ETIMEDOUT. Connecting to "nobody" should still return -1, with errno now probably ENOENT. A last test can set errno, disconnect, and find the same value afterwards.

@@ -20,15 +20,43 @@
     Deadline deadline;
 };
 
+// Puts errno back as it was, after work whose own errors are not what the caller asks for.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
+// As poll_until, but errno is ETIMEDOUT when the time is over. For a reader this is all that tells an answer
+// cut short from a complete one: both end the stream. It clears errno once, before it reads the answer, not
+// before each line: the read that meets the deadline may still return the beginning of a line.
+int wait_on(const Half &half, short events)
+{
+    const int came = poll_until(half.fd.get(), events, half.deadline);
+    if (came == 0)
+        errno = ETIMEDOUT;
+    return came;
+}
+
 ssize_t receive(void *cookie, char *bytes, std::size_t size)
 {
     const auto *half = static_cast<const Half *>(cookie);
+    const int before = errno;
     for (;;) {
-        const int events = poll_until(half->fd.get(), POLLIN, half->deadline);
+        const int events = wait_on(*half, POLLIN);
         if (events <= 0)
-            return events; // 0, as at the end of the stream: the time is over
+            return events; // 0, as at the end of the stream: the time is over, and errno says so
         const ssize_t n = ::recv(half->fd.get(), bytes, size, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+        if (n >= 0) {
+            errno = before; // an attempt that was repeated is no news, least of all at the orderly end
+            return n;
+        }
+        if (errno != EINTR && errno != EAGAIN)
             return n;
     }
 }
@@ -39,7 +67,7 @@
     const auto *half = static_cast<const Half *>(cookie);
     std::size_t sent = 0;
     while (sent < size) {
-        if (poll_until(half->fd.get(), POLLOUT, half->deadline) <= 0)
+        if (wait_on(*half, POLLOUT) <= 0)
             return 0;
         const ssize_t n = ::send(half->fd.get(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
@@ -75,20 +103,24 @@
     const Deadline deadline = deadline_in(timeout);
     Fd socket = connect_unix(qv_ipc_socket_path(name), timeout);
     if (!socket) {
+        const ErrnoKeeper keeper; // the log may meet errors of its own
         qv_log_print(kLogDebug, "cannot reach %.*s: %s\n", static_cast<int>(name.size()), name.data(),
                      std::strerror(errno));
         return -1;
     }
     client.out = open_stream(Fd(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0)), deadline, "w");
-    client.in = open_stream(std::move(socket), deadline, "r");
-    if (client.in && client.out)
+    if (client.out) // otherwise errno tells why not, and shall go on doing so
+        client.in = open_stream(std::move(socket), deadline, "r");
+    if (client.in)
         return 0;
     qv_ipc_client_disconnect(client);
     return -1;
 }
 
+// Leaves errno alone, so that a caller may disconnect first and then report what went wrong.
 void qv_ipc_client_disconnect(IpcClient &client)
 {
+    const ErrnoKeeper keeper; // fclose may fail to send what is left
     if (client.out)
         std::fclose(client.out);
     if (client.in)
